SQL log files pile up in the log folder, because the clean-up removes just the files of today's month and day. A date's logs can therefore lie there for about a year. Let an installation set a number of days in the Config setting SQLLogKeepDays, so that the daily clean-up also removes SQL log files last written longer ago. Without the setting, nothing more is removed than today.

The clean-up in PrepareSQLLog removes g_sSQLLogFile, g_sSQLSlowLogFile and the hourly files that start with g_sSQLFullLogFile. These names belong to the current month and day, so a file from any other date is left alone until that date comes round again. With the hourly log on, one date can leave up to 24 hourly files, and the folder can hold close to a year of them. If the program does not run on that date the next year, they stay even longer.

I want a limit in days, read from the same Config section that already holds SQLLogLast. It has to be optional, because some installations may rely on the long history. The default is therefore "0", which means no limit. I read the text with leadingNumber, so text without a usable number should also end up as 0 and keep the files. That is the safe direction for something that deletes. A negative value or a fraction below 1 also switches the limit off. I cap the value at 36500 days, so that converting the double to int is always well defined.

The age has to come from the file's modification time and not from its name. The name carries a month and a day but no year, so SQLLog_0313_full_14.dat alone does not say how old it is. The modification time also protects a file that a long-running session is still appending to, whatever date its name shows. I match SQLLog_*.dat instead of the current prefixes, because the names can include a log name and one clean-up covers the whole day: SQLLogLast is saved straight afterwards, and later preparations that day probably stop before reaching this point. For the same reason, a changed limit probably takes effect at the next day's first preparation. Error.log does not match the pattern, so it is not touched.

Take 2025-03-13 as today and SQLLog_0115_slow.dat, last written on 2025-01-15. At present it stays, since its name is not one of today's. With SQLLogKeepDays set to 30, the oldest date kept is 2025-02-11, so this file is removed. A file last written on 2025-02-11 itself stays, because the comparison is strict, and one from 2025-02-10 goes. Without the setting, all three remain as they do now.

A test should fix the clock, set the modification times explicitly and store an earlier date in SQLLogLast. It should pin down both sides of the boundary day, a file with a different log name, an old Error.log that survives, and the missing setting leaving old files in place. A removal that fails is ignored, as it already is for today's files, so an undeletable old log does not stop the preparation. The description at the top of the file also has to mention the new limit.

@@ -1,7 +1,8 @@
 /*
  * Records SQL statements with their run times in the program-data log folder, and records faults
  * in Error.log. PrepareSQLLog must run first. It sets today's file names and the slow-statement
- * limit from the settings, and removes files that a run on the same month and day left.
+ * limit from the settings, and removes files that a run on the same month and day left. When the
+ * settings also give a number of days to keep, SQL log files last written before that are removed.
  * WriteSQLLog builds and hex-encodes one line, then hands the encoded text down through
  * WriteSQLFullLog to WriteSQLSlowLog. Each of these appends it to its own file (daily, hourly or
  * slow) when the log level or the run time allows. Every append opens through OpenLogForAppend,
@@ -80,6 +81,27 @@
     f.write("\r\n");
 }
 
+// A hundred years: a larger setting is cut to this, so it always fits the date arithmetic.
+constexpr double kMaxKeepDays = 36500.0;
+
+void removeExpiredLogs(QDir& dir, const QDate& today)
+{
+    // The number of days an SQL log file is kept after its last write. A missing setting, text
+    // without a number and anything below 1 all mean no limit.
+    const double setting = leadingNumber(kw::settings::GetSetting(g_sAppTitle, QStringLiteral("Config"),
+                                                                  QStringLiteral("SQLLogKeepDays"), QStringLiteral("0")));
+    const int keepDays = int(qBound(0.0, setting, kMaxKeepDays));
+    if (keepDays < 1) return;
+    // With 30 days on 2025-03-13, a file last written on 2025-02-11 stays and an older one goes.
+    const QDate oldestKept = today.addDays(-keepDays);
+    // The names carry no year, so the age is taken from the last write. The pattern covers the
+    // daily, hourly and slow files of every log name, but not Error.log.
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("SQLLog_*.dat")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified().date() < oldestKept) dir.remove(file.fileName());
+    }
+}
+
 } // namespace
 
 bool OpenLogForAppend(QFile& file, const QString& path, bool* made)
@@ -161,6 +183,8 @@
     dir.remove(g_sSQLSlowLogFile);
     // Matches the hourly files of any hour, such as SQLLog_0313_full_14.dat.
     for (const QString& f : dir.entryList({g_sSQLFullLogFile + QStringLiteral("*.dat")}, QDir::Files)) dir.remove(f);
+    // Files of other dates go too once they are older than the settings allow.
+    removeExpiredLogs(dir, today);
     kw::settings::SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("SQLLogLast"), todayText);
 }
 
